The four number fields in the selection action dialog can only be changed by typing. Moving a selection edge by a pixel or two means retyping the number, which is slow when lining up a crop. In each field, Up and Down should change the number by 1, and Page Up and Page Down by 10. The number should stay within 0 to 9999, and an empty field should count as 0. Key presses with Shift, Ctrl, Alt or Meta should behave as before. Stepping should be undoable in the field, and the dialog should say which keys do this.

The four fields meX, meY, meWidth and meHeight are plain QLineEdit objects. The field lambda gives each one the digits validator, a maximum length of four and a fixed width, and then places it in the grid. Nothing there treats the content as a number while the user works on it. A QLineEdit has no notion of a step, so the only way to go from 120 to 121 is to edit the characters.

That is awkward for what this dialog does. The rectangle comes from a mouse drag, since the drawing tools pass the dragged rectangle to SetSelection, and a drag is usually a pixel or two off. The fields exist to correct exactly that. Small relative corrections are therefore the common case, and they are the case that typing serves worst.

Replacing the fields with QSpinBox would bring stepping for free, but the header declares the members as QLineEdit pointers, and other code may use them as such. It would also change how an empty field behaves, because a spin box normally restores a number when editing ends. I keep the line edits and add the stepping from outside.

An event filter suits this best. One small QObject subclass in the unnamed namespace can watch all four fields, just as they already share one validator. It needs no Q_OBJECT macro, because it has no signals or slots, and nothing has to be declared in the header. Subclassing QLineEdit and overriding keyPressEvent would work too, but the behaviour is a single reaction to a key press, and a filter adds it without changing the type that the lambda creates. The dialog owns the filter object, so it lives as long as the fields need it.

The decision about keys goes into a function of its own, StepOf, which returns a signed step, or 0 when the key is not one of the four. Up and Page Up increase the number, Down and Page Down decrease it, as in a spin box. For Y this means that Up moves the top edge further down the image. I still prefer one rule for all four fields, because the keys act on the number shown and not on the picture.

Modifiers need care. If Shift, Ctrl, Alt or Meta is held, StepOf returns 0 and the event goes on to the field as it does today. I deliberately do not demand that the modifiers equal Qt::NoModifier, because arrow keys can arrive with Qt::KeypadModifier set, on a numeric keypad and also on some platforms for the ordinary arrows. Such a press should step like any other.

The new number starts from FieldValue, which already returns 0 when TextToInt cannot read the text. An empty field therefore counts as 0 here, just as it does when the selection is read back. The upper limit is the one SetSelection uses, where put clamps to 0 and 9999. I move that clamping into FieldText and let both put and the stepper call it, so the range stands in one place. SetSelection writes the same texts as before.

Some values show the effect. With 120 in meX, Page Up leaves 120 under the present code and gives 130 under the new code. With 9995, Page Up gives 9999, because 10005 is clamped, and with 4 in meWidth, Page Down gives 0 and not -6. An empty field becomes 1 after Up and 0 after Down. A text with leading zeros such as 007 becomes 8 after Up, since the number is written out afresh.

How the text is written matters as well. setText is right for SetSelection, which fills the dialog from outside, but it clears the undo history of a QLineEdit. A user who types a number and then presses Up by mistake should be able to get back with the usual undo shortcut. So the stepper selects the whole text and calls insert, which replaces the selection as a user's own input would. If the text would not change, for example at 9999, it skips the insert and creates no undo step. Afterwards it selects everything, so that typing replaces the number, which is also how spin boxes behave.

The filter returns true for a press that it has handled, even at a bound, so the key does not travel on to the dialog. All other events go to QObject::eventFilter, which lets them through, so digits, Tab, Enter and Escape reach the field as before. bCopy2 stays the default button. A held key repeats, because each repeated event arrives as another KeyPress, and that is welcome here.

The feature is hard to discover without a hint, so I add one line of text below the fields inside the group box, spanning the four grid columns. It builds its numbers from the same constants that the stepper uses, so the text cannot disagree with the behaviour. The dialog becomes one text row taller, which is the only visible change for a user who never presses these keys. A tooltip would avoid the extra row, but someone working from the keyboard would probably never see it.

A test can send key clicks to the fields from inside the execute hook, or to a TfSelect that is never shown, because the filter acts on the events and does not depend on focus. It should pin down both step sizes in both directions, the clamping at 0 and 9999, the empty field, and a press with Shift that leaves the number alone. One more case should call undo after a step and expect the previous text. Checking through Selection as well would confirm that the stepped number is what the caller receives.

@@ -3,6 +3,8 @@
  * result, and whose four digit-only fields hold the selection rectangle. Selection reads the
  * fields back, SetSelection writes them, and Execute runs either exec or the shared test hook.
  * Execute then narrows any result other than the three action results to mrCancel.
+ * Inside a field, Up and Down step the number by one, Page Up and Page Down by ten; the number
+ * stays within 0 .. 9999.
  */
 #include "app/dialogs/SelectionAction.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,60 @@
     int v = 0;
     return TextToInt(e->text(), v) ? v : 0;
 }
+
+// The largest number four digits can hold.
+constexpr int kFieldMax = 9999;
+// How far one press of Up or Down, and one of Page Up or Page Down, moves the number.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The text a field shows for v, cut to 0 .. kFieldMax.
+QString FieldText(int v) {
+    return QString::number(std::clamp(v, 0, kFieldMax));
+}
+
+// The signed step a key press asks for; 0 when it is not a stepping key.
+int StepOf(const QKeyEvent& key) {
+    // The keypad modifier is left out on purpose: arrow keys may carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter for the number fields: turns the stepping keys into a new number.
+class TFieldStepper : public QObject {
+public:
+    explicit TFieldStepper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        const int step = e && event->type() == QEvent::KeyPress
+                             ? StepOf(*static_cast<QKeyEvent*>(event))
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = FieldText(FieldValue(e) + step);
+        if (text != e->text()) {
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            e->selectAll();
+            e->insert(text);
+        }
+        e->selectAll();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -70,6 +127,7 @@
     auto* grid = new QGridLayout(box);
     // Up to four digits, nothing else.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), this);
+    auto* stepper = new TFieldStepper(this);
     // All four fields share one validator; the length limit repeats the four-digit rule for text
     // set directly.
     auto field = [&](QLineEdit*& e, const char* name, const char* label, int row, int col) {
@@ -77,6 +135,7 @@
         e->setObjectName(name);
         e->setValidator(digits);
         e->setMaxLength(4);
+        e->installEventFilter(stepper);
         e->setFixedWidth(e->fontMetrics().horizontalAdvance("00000") + 12);
         grid->addWidget(new QLabel(label, box), row, col);
         grid->addWidget(e, row, col + 1);
@@ -85,6 +144,11 @@
     field(meY, "meY", "Y - (Top)", 1, 0);
     field(meWidth, "meWidth", "Width", 0, 2);
     field(meHeight, "meHeight", "Height", 1, 2);
+    // One line under the fields, across all four columns, naming the stepping keys.
+    const QString hint = QString("Up/Down steps a value by %1, Page Up/Page Down by %2")
+                             .arg(kStep)
+                             .arg(kPageStep);
+    grid->addWidget(new QLabel(hint, box), 2, 0, 1, 4);
     outer->addWidget(box);
     bCopy2->setDefault(true);
 }
@@ -95,7 +159,7 @@
 
 void TfSelect::SetSelection(const QRect& r) {
     // Example: a rectangle at x -5 with width 12000 shows as 0 and 9999.
-    auto put = [](QLineEdit* e, int v) { e->setText(QString::number(std::clamp(v, 0, 9999))); };
+    auto put = [](QLineEdit* e, int v) { e->setText(FieldText(v)); };
     put(meX, r.x());
     put(meY, r.y());
     put(meWidth, r.width());
